An animation event names only an operation, and the animator calls it on every component of the object that has one by that name. When two components share an operation name, an event cannot reach just one of them. Writing "Player.Stop", the form button calls already use, matches nothing and logs an error.

Let an event's call name the component type as "Type.operation", so that only components registered under that type receive it. Plain names must behave and be reported as they are now. When a typed call cannot be delivered, the logged error should say why.

An event carries a `call` string and an optional `arg`. Today `fire()` walks the components of the object, looks up `event.call` in each component's `TypeInfo`, and skips the component when the operation is missing or when `takesArgument` disagrees with the presence of an argument. Everything that passes this filter gets called, unless its argument cannot be read. The filter has no notion of which component the content author had in mind.

That is fine while operation names are unique on an object, but nothing guarantees it. Operation names belong to each registered type, so two scripts on one object can both register a `Stop`. A clip that wants to stop only the player then also stops the other script, and the only way out is to rename an operation in C++ to suit one animation.

Take an object with a `Player` and a `Door`, both registering an argument-less `Stop`. An event with the call "Stop" reaches both. If the author writes "Player.Stop", the present lookup asks each type for an operation literally called "Player.Stop", gets null twice and calls nothing. `checkEvents()` then logs that no component of this object has the operation "Player.Stop" that its event calls. That is true but not helpful, because the player does have a `Stop`.

The notation is not a new invention. A button's call in scene data is written as "Menu.PlayGame", a type name and an operation joined by a dot, and type names in the registry are unique. Using the same form for animation events means authors have one thing to learn, and the registered type name is already available on every registered component through `typeInfo()`.

An alternative would be a separate field on the event for the type. That needs a new member in `AnimationSet::Event` and a change to how sets are read, for something the existing string can already express. Splitting the string where the event is delivered keeps the change with the animator. The reader of animation sets probably stores the call as plain text, but I still have to check that it does not refuse a dot.

The matching rule currently exists twice, once in `checkEvents()` and once in `fire()`, and the comment in the former says that it must match the latter. Adding a type to the rule in two places invites them to drift apart, and then the check would either complain about events that work or stay silent about ones that do not. So I put the rule into one helper, `operationFor()`, which returns the operation a component takes for an event, or null, and both functions ask it.

The split itself is small. `targetOf()` cuts the call at its first dot, so "Player.Stop" becomes the type "Player" and the operation "Stop". A call without a dot gets an empty type. The two parts are `string_view`s into the event's own text, which is safe here because they are used only while the event is at hand.

For compatibility, `operationFor()` first looks up the whole call exactly as before, and considers the split form only when that finds nothing. A plain "Stop" therefore still reaches both `Player` and `Door`. An operation that somebody registered with a dot in its name also keeps working, unlikely as that is. The argument test is unchanged and applies to both forms.

With the new lines, "Player.Stop" finds nothing under its whole name on either component. The type part equals "Player" for the first component, so its `Stop` is returned and called. For the second component "Player" is compared with "Door", the helper returns null and `fire()` moves on. If an object carries two `Player` components, both receive the call, since the name selects a type and not one instance.

The type is compared with the registered name exactly, so a call naming a base class does not reach a component registered under a derived type's name. I prefer that to a looser match: `TypeInfo` holds the name and the type index of a single type, so a search by base class would need extra machinery, and the exact rule is easy to state to an author.

A typed call can fail in more ways than a plain one, and the error should separate them. `eventProblem()` asks the registry for the type first. An unknown type, a type without the operation, and an operation whose argument disagrees with the event each get their own text. Since it is consulted only after every component has declined, the one explanation left after those three is that the object has no component of that type. "Playr.Stop", for instance, now ends with: its event calls "Playr.Stop", but there is no component type "Playr".

For calls without a type I keep the present wording to the letter, including the "taking an argument" variant, because tests or people searching logs may rely on it. A malformed call such as ".Stop" has an empty type part, so it also takes this branch and is reported with its full text. "Player." names an empty operation and is reported as an operation that the type lacks.

The way `fire()` walks the components stays as it is: by index, with a weak reference to the object, since a call may add components or remove the object. Only the selection changes, and binding the argument and logging its problems still follow it. The comment above the function compares it with `Registry::send`, which takes only a plain name without an argument, so I reword that comment to name the differences.

Tests should use an object with two differently typed components that share an operation name. A plain call must reach both, and a typed call must reach only the named one, with and without an argument. Each of the four explanations for a typed call deserves a case, and so does the unchanged text for a plain name that nobody has. It is also worth pinning down that a typed event which is delivered logs no error, because that shows the check and the delivery agree.

@@ -4,7 +4,8 @@
  * takes transitions, fires events and applies motion, and finally shows one frame. State and
  * parameter indices belong to running_, so the calls that change them sync() first. play() and the
  * adoption of another set raise generation_, which tells a step in progress that an event has
- * replaced what it was playing.
+ * replaced what it was playing. An event's call is an operation name, sent to every component that
+ * has it, or "Type.operation", sent only to the components registered under that type name.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -15,6 +16,8 @@
 #include "engine/scene/Registry.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +26,60 @@
 constexpr int maxTransitionsPerStep = 16;
 // Clip segments (passes of a loop, events, transitions) in one step at most.
 constexpr int maxSegmentsPerStep = 1000;
+
+// An event's call taken apart: "Player.Jump" names the type Player and its operation Jump. A call
+// without a dot has an empty type and may go to components of any type.
+struct EventTarget {
+    std::string_view type;
+    std::string_view operation;
+};
+
+// The parts are views of the event's own text, so they must not outlive the event.
+EventTarget targetOf(const AnimationSet::Event& event) {
+    const std::string_view call = event.call;
+    const std::size_t dot = call.find('.');
+    if (dot == std::string_view::npos)
+        return {{}, call};
+    return {call.substr(0, dot), call.substr(dot + 1)};
+}
+
+// The operation that the event calls on this component, or null when the component does not take the
+// event: it lacks the operation, is not of the type named, or disagrees about the argument.
+const OperationInfo* operationFor(const Component& c, const AnimationSet::Event& event) {
+    const TypeInfo* info = c.typeInfo();
+    if (!info)
+        return nullptr;
+    // The whole call comes first, so an operation registered with a dot in its name is found too.
+    const OperationInfo* op = info->operation(event.call);
+    if (!op) {
+        const EventTarget target = targetOf(event);
+        if (target.type == info->name)
+            op = info->operation(target.operation);
+    }
+    return op && op->takesArgument == event.arg.has_value() ? op : nullptr;
+}
+
+// Says why an event reaches nobody. Call it only once operationFor() has found nothing on any
+// component of the object.
+std::string eventProblem(const AnimationSet::Event& event) {
+    const EventTarget target = targetOf(event);
+    if (target.type.empty())
+        return "no component of this object has the operation \"" + event.call +
+               (event.arg ? "\" taking an argument" : "\"") + " that its event calls";
+    const std::string type(target.type);
+    const std::string start = "its event calls \"" + event.call + "\", but ";
+    const TypeInfo* info = Registry::global().find(target.type);
+    if (!info)
+        return start + "there is no component type \"" + type + "\"";
+    const OperationInfo* op = info->operation(target.operation);
+    if (!op)
+        return start + "\"" + type + "\" has no operation \"" + std::string(target.operation) + "\"";
+    if (op->takesArgument != event.arg.has_value())
+        return start + (op->takesArgument ? "that operation needs an argument"
+                                          : "that operation takes no argument");
+    // The type could take the event, so what is missing is a component of it.
+    return start + "this object has no component of type \"" + type + "\"";
+}
 } // namespace
 
 ENGINE_REGISTER(Animator) {
@@ -161,21 +218,16 @@
 
 // An event that no component of the object can take is a content mistake worth one clear line.
 void Animator::checkEvents() {
-    // Matches as fire() does, by name and by whether an argument is taken. Components added later
-    // are not checked.
+    // Matches as fire() does, through operationFor(). Components added later are not checked.
     eventsChecked_ = true;
+    const auto& components = object().components();
     for (const AnimationSet::State& s : running_->states)
         for (const AnimationSet::Event& e : s.events) {
-            bool found = false;
-            for (auto& c : object().components()) {
-                const TypeInfo* info = c->typeInfo();
-                const OperationInfo* op = info ? info->operation(e.call) : nullptr;
-                found = found || (op && op->takesArgument == e.arg.has_value());
-            }
+            const bool found = std::any_of(components.begin(), components.end(),
+                                           [&e](const auto& c) { return operationFor(*c, e) != nullptr; });
             if (!found)
                 log::error("Animator on \"", object().path(), "\": animation set \"", running_->path,
-                           "\", state \"", s.name, "\": no component of this object has the operation \"",
-                           e.call, e.arg ? "\" taking an argument" : "\"", " that its event calls");
+                           "\", state \"", s.name, "\": ", eventProblem(e));
         }
 }
 
@@ -335,8 +387,9 @@
     }
 }
 
-// Calls the operation on every component of the object that has it, as Registry::send does, but
-// holding only weak references: the call may remove the object or this animator.
+// Calls the operation on every component of the object that takes the event, as operationFor() decides.
+// Unlike Registry::send it passes an argument, heeds a type named in the call and holds only weak
+// references: the call may remove the object or this animator.
 void Animator::fire(const AnimationSet::Event& event) {
     World& w = world();
     const std::string file = running_->path + ".json";
@@ -344,9 +397,8 @@
     // Components may be added by the call itself; walk by index.
     for (std::size_t i = 0; target && i < target->components().size(); ++i) {
         Component& c = *target->components()[i];
-        const TypeInfo* info = c.typeInfo();
-        const OperationInfo* op = info ? info->operation(event.call) : nullptr;
-        if (!op || op->takesArgument != event.arg.has_value())
+        const OperationInfo* op = operationFor(c, event);
+        if (!op)
             continue;
         std::vector<std::string> problems;
         LoadContext ctx(w, file, problems);
